When a process that is not the master calls `Hesk::init()` and cannot attach the client or the event control partition, `init()` returns failure without a word from this code. An operator cannot tell which partition was the problem or why. Print one diagnostic line that names the partition, gives the partition layer's error and suggests what to check. Results stay the same.

In the non-master branch, `init()` calls `add(clname)` and returns true when that fails. It then calls `add(evname)`, and on failure it lets the client partition go and returns true. Neither path prints anything here. The cause is that the pool's `add()` returns only a bool: true stands for a missing partition, one that cannot be attached and one of another version alike. The object that knows the reason is probably destroyed inside the pool before `init()` gets control back, so a message at the call site alone could name the partition but not the cause.

I therefore construct the `C_shm_buffer` in this file, the way `create_partition` is described as doing for creation: add to the pool as its own `add()` does, but say why it failed. The constructor that takes a name leaves `valid()` false on failure, and `Error()` then gives the text. The alternative is to keep `add()` and open a second handle afterwards just to ask for the error. I reject that because the second lookup can see a different state from the first, for instance when a master creates the partition in between, and a probe that succeeds becomes a user that has to be released carefully.

The pool's `add()` also succeeds for a partition that is already in the pool, so the new function checks `find_by_name` first and returns success without opening anything. A failed allocation is reported as "out of memory", and the failed object is deleted before returning. The new function returns true for success, like `create_partition`, whereas `add()` returns true for failure, so both conditions at the call site have to be negated. The `let_go` call for the client partition stays where it is.

The advice differs between the two partitions. If the client partition cannot be attached, the likely causes are that no master has completed `init()` or that this user has no access. If the client partition is attached and the event partition is not, a master may still be between the two, because it makes the client partition first, or it may have been stopped there. The wording says "may", since a permission problem on the event partition alone is also possible, and the error text sits next to it.

Take a process started on a host with no master. Today `init()` returns true and this branch prints nothing. With the change it still returns true, but prints "init(): cannot attach partition", the value of `clname`, the error text and the advice about a master. If only the event partition is missing, the line carries `evname` and the other advice. A program that retries `init()` until a master is up gets one such line per failed attempt, which I accept. A test should pin down both failures with their partition names, and a successful attach that prints no such line.

@@ -30,6 +30,31 @@
 const char* sizing_settings(bool client) {
   return client ? "set_nclients or set_ncl_slots (buffers) and set_nblocks (bytes)"
                 : "set_rate or set_nev_slots (buffers) and set_nblocks or set_nclients (bytes)";
+}
+
+// What to check when an attaching process cannot use a control partition. A
+// master makes the client partition first and the event partition second.
+const char* attach_advice(bool client) {
+  return client ? "a master must have completed init() on this host, and this user needs access "
+                  "to its partitions"
+                : "the client partition is attached, so a master may still be in init() or was "
+                  "stopped in it";
+}
+
+// Attaches the existing partition `name` and adds it to the pool, as the
+// pool's own add() does, but says why it could not be attached. True on
+// success, also when the partition is already in the pool.
+bool attach_partition(Hesk& h, const char* name, bool client) {
+  if (h.find_by_name(name) != nullptr) return true;
+  C_shm_buffer* obj = new (std::nothrow) C_shm_buffer(name);
+  if (obj == nullptr || !obj->valid()) {
+    message("init(): cannot attach partition %s: %s; %s", name,
+            obj ? obj->Error() : "out of memory", attach_advice(client));
+    delete obj;
+    return false;
+  }
+  HeskAccess::map_partition(h, obj);
+  return true;
 }
 
 // Creates partition `name` with a slot lock per buffer and adds it to the
@@ -181,8 +206,8 @@
   std::lock_guard<std::recursive_mutex> pool_lock(pool_mx_);
 
   if (!master) {
-    if (add(clname)) return true;
-    if (add(evname)) {
+    if (!attach_partition(*this, clname, true)) return true;
+    if (!attach_partition(*this, evname, false)) {
       let_go(*this, clname);
       return true;
     }
